When the program is told to end while a message box is open, the box keeps it alive: Quit closes the forms and ends the main loop, but the call that opened the box still waits for someone to click OK. At a logout nobody will. Quit should also end message boxes opened through the backend that are open at that moment, including one opened on top of another, so that the program can finish.

MessageBox calls gtk_dialog_run, which spins an event loop of its own until the dialog gets a response. Timers and signal sources are still dispatched from that loop, so Quit can run while a box is up. Quit closes the form windows, calls Quit on the Application if there is one, and calls gtk_main_quit if gtk_main_level() is above 0. None of these touches the dialog. The dialog is created with GTK_DIALOG_MODAL alone, without the flag that destroys it together with its parent, so it also survives the closing of the form's window.

Take one open box and a program running under gtk_main. At present Quit marks the gtk_main loop as finished, but that loop is further down the call stack, beneath the handler that called MessageBox. It can only return once gtk_dialog_run returns, and that still needs a click. Under an Application the situation is the same. The program's sources for SIGTERM, SIGINT and SIGHUP make this matter, because those signals typically arrive when there is no user left to click.

The remedy is for Quit to respond to the dialog itself. gtk_dialog_response with GTK_RESPONSE_NONE ends the loop inside gtk_dialog_run through its normal path, and MessageBox then destroys its dialog as it does after a click. MessageBox ignores the response value, so its callers need no new case. I could instead search the toplevels for message dialogs, since Quit already walks that list, but that could also answer dialogs opened by other parts of the toolkit, whose owners may care about the response. Destroying the dialog from Quit is worse, because MessageBox still holds the pointer and destroys it afterwards. So the context records exactly the dialogs that MessageBox is waiting on.

That record has to be a vector, because a timer dispatched while box A waits can open box B. The calls nest strictly, so the newest box always returns first and pop_back removes the right entry. With A and B open, Quit responds to both: B's call returns and leaves only A in the vector, then A's call returns and leaves it empty. Responding only marks each loop as finished, and the MessageBox calls resume after Quit has returned, so the vector does not change while Quit iterates over it. With no box open the iteration does nothing, and Quit behaves as it does today.

A box requested after Quit is still shown. Suppressing it could swallow an error message that the program wants to give on its way out, and that is a separate decision. A test should open a box, call Quit from a timeout while the box waits, and check that MessageBox returns without a click. A second case should open another box from a timeout inside the first and check that both calls return. An ordinary click on OK followed by a later Quit is worth covering too, since it shows that no destroyed dialog stays in the vector.

@@ -39,6 +39,10 @@
   // Emptied by Show once a window carries it, so later windows are not tied to the same launch.
   std::string startupId;  // for the first form shown
   std::vector<guint> signalSources;  // the program's: SIGTERM, SIGINT, SIGHUP
+  // The message boxes waiting for an answer, the newest last. MessageBox adds its dialog before
+  // the dialog's loop starts and takes it out once that loop has ended, so every entry is alive;
+  // Quit answers those still here.
+  std::vector<GtkDialog*> messageBoxes;
 };
 
 namespace {
@@ -231,9 +235,13 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                              text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // Runs a nested event loop until the dialog is answered: timers and other events are still
-  // handled before this call returns.
+  // Runs a nested event loop until the dialog is answered, by the user or by Quit: timers, end
+  // signals and other events are still handled before this call returns, and one of them may open
+  // another box. Which answer it was makes no difference here.
+  context_->messageBoxes.push_back(GTK_DIALOG(dialog));
   gtk_dialog_run(GTK_DIALOG(dialog));
+  // A box opened from inside that loop has returned before this one, so the last entry is ours.
+  context_->messageBoxes.pop_back();
   gtk_widget_destroy(dialog);
 }
 
@@ -339,6 +347,11 @@
   for (GList* l = toplevels; l; l = l->next)
     if (FormPeer* peer = FormPeer::Of(GTK_WINDOW(l->data))) peer->Close();
   g_list_free(toplevels);
+  // An open message box runs a loop of its own on top of the one Run started, and the calls below
+  // do not end it: Run could not return before somebody pressed OK, and at a logout nobody does.
+  // The answer only marks each box's loop as finished; the MessageBox calls go on, newest first,
+  // after this function has returned, so the list does not change under the iteration.
+  for (GtkDialog* box : context_->messageBoxes) gtk_dialog_response(box, GTK_RESPONSE_NONE);
   if (context_->application) context_->application->Quit();
   // gtk_main_quit needs a running gtk_main; under an Application, or before Run, there may be
   // none.
